CreateSNMPCommand assembles its SNMP message by building every nested element as a separate byte vector and copying it into the next one out, so the encoded command is copied again at each level. The base-128 encoding of identifier components is also written out twice, and the fixed components bypass it altogether, which is only valid while they stay below 128. Please rework the construction so that the message grows in a single buffer and one encoding rule serves every component. The bytes produced, the size limits and the -1 refusals must stay exactly as they are.

The message is a set of nested BER elements, and each element has its length in front of its content. The present code deals with that by finishing the content first and then calling Tlv, which makes a new vector from the tag, the length and a copy of the content. Where an element has several parts, Concat first copies them into yet another vector, after its initializer list has already copied once each part that is passed as a named vector.

The object identifier with the encoded command sits at the innermost level, so it pays for this most. Five Tlv calls enclose it one after the other, with the tags 0x06, 0x30, 0x30, 0xA0 and 0x30, and three Concat calls lie between them. The same bytes therefore move through a chain of temporaries before std::memcpy hands them to the caller. At these sizes that is no disaster, but it is a lot of machinery for a message of at most 300 bytes.

The second awkwardness is the component encoding. AppendSubId knows how to write a value in base 128, yet the loop over payload has its own version for byte values, with an explicit 0x81 for anything from 0x80 up. The seven fixed components after the enterprise number use neither and go in as raw bytes. A comment there admits that this is valid only below 128. So one rule exists in three forms, and whoever changes a component has to know which form applies.

The cause of the copying is the direction of construction. Going forward, the length field comes before content whose size is not yet known. If I build the message from its last byte to its first, the content of an element is already complete when its length is due, and the length and tag simply go on after it. One vector is then enough, and an enclosing element costs only its own header bytes.

I considered two alternatives. One is to compute all lengths beforehand and then write forward, but that needs a size function for every kind of element, and those functions have to agree with the writers. The other is to reserve room for each length and patch it in later, but a BER length takes one, two or three bytes here, so the content might have to shift. Building back to front avoids both problems and keeps the helpers to a few lines each.

For storage I stay with the vector that the file already uses and append to its end, which means the vector holds the message reversed. std::reverse_copy puts it into the right order in the caller's buffer, for which I include the algorithm header. A fixed array filled from its end would avoid the reversal, but it needs its own overflow tracking, because the community string in the settings has no length limit of its own. With the vector, the check against 300 remains a plain size comparison after the message is finished. Reserving 300 bytes up front means that an accepted message never makes the vector grow.

AppendLength now adds the low byte first, then the high byte if the length is 256 or more, and finally the marker if it is 128 or more. For 200 the vector receives C8 and 81, which reads 81 C8 in the message. For 300 it receives 2C, 01 and 82, which reads 82 01 2C. Those are the forms its comment describes, so the comment can stay, provided that a note above the helpers says that byte sequences in comments are in message order.

AppendSubId becomes simpler for the same reason. The old version collects the groups in a temporary array and then emits them in reverse. Now the lowest group goes in first without the top bit, and each further group follows with the bit set. The value 0 still yields one byte, because the first push is unconditional. For 300 the vector gets 2C and then 82, which is 82 2C in the message. A small AppendSubIds runs this over an array from its last element to its first.

That one function then covers the payload bytes, the fixed components and the leading 2B 06 01 04 01. A payload byte C8 gives 48 and then 81 in the vector, hence 81 48 in the message, just as the explicit branch does today. The fixed values are all below 128, so they still take one byte each. I give the two fixed runs names as constants beside the remote framing bytes, because in reversed construction they are added in the opposite order to how one reads the identifier.

Enclose takes the size that the vector had before the content of an element began. Only two elements need such a mark: the object identifier, which has the NULL value behind it, and the community string, which has the request behind it. The binding, the list of bindings, the request and the whole message all end where the message ends, so their mark is 0. That deserves a comment, since four calls with a literal 0 would otherwise look careless.

As a worked example I take the payload 03 08 00 00 with the default settings, enterprise number 32473 and community public. The enterprise number encodes as 81 FD 59, so the identifier has 5 + 3 + 7 + 4 = 19 bytes. The binding then has 23 bytes of content, the list 25, the request 36 and the message 49, which makes 51 bytes in total, beginning 30 31 02 01 00 04 06. The present code arrives at these numbers through its temporaries, and the new code arrives at the same ones by subtracting marks.

The limits need more care than the ordinary case. The check on the encoded form refuses 202 bytes or more, and it must count only the payload part, so I compare the vector's growth since the identifier's mark and not its whole size. With 201 encoded bytes and the community public, the message comes to 253 bytes. With a community of 52 characters it is exactly 300 and still accepted, and with 53 it is 301 and refused. The outer length is above 255 in those last cases, so they also exercise the three-byte length form.

The contract with the caller stays as it is. Both size refusals in this part return -1 before out or outSize is touched, and the copy into out happens only once the whole message exists. The command is also read completely before anything is written to out, so even a caller whose two buffers overlap gets what it gets today. No signature changes, so the tests that call CreateSNMPCommand with a command vector and its size keep compiling.

A test should compare complete byte sequences, because a slip in reversed construction shows up as swapped fields while the total size stays right. I would pin the 51-byte message above in full, a command containing C8, and the pair of community lengths 52 and 53 with 201 encoded bytes. An encoded size of 202 should be refused with the output buffer and size left untouched. An enterprise number of 0 and one that needs five base-128 groups would cover both ends of AppendSubId.

@@ -8,6 +8,7 @@
  */
 #include "printerctl/kio/KPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -155,54 +156,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The functions below build a message back to front: its last byte is the first in the vector. The
+// content of an element is then complete when its length and tag are added, and nothing has to be
+// copied into an enclosing element. Byte sequences in the comments are in message order.
+
 // BER length: below 128 one byte, otherwise a marker with the number of length bytes and then the
 // value, high byte first. 200 becomes 81 C8 and 300 becomes 82 01 2C. Two bytes suffice because
 // the finished message may not exceed 300.
 void AppendLength(Bytes& out, std::size_t n) {
-  if (n < 128) {
-    out.push_back(static_cast<std::uint8_t>(n));
-  } else if (n < 256) {
-    out.push_back(0x81);
-    out.push_back(static_cast<std::uint8_t>(n));
-  } else {
-    out.push_back(0x82);
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
-  }
-}
-
-Bytes Tlv(std::uint8_t tag, const Bytes& content) {
-  Bytes out{tag};
-  AppendLength(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
+  out.push_back(static_cast<std::uint8_t>(n));
+  if (n >= 256) out.push_back(static_cast<std::uint8_t>(n >> 8));
+  if (n >= 128) out.push_back(static_cast<std::uint8_t>(n >= 256 ? 0x82 : 0x81));
+}
+
+// Makes everything added since the vector had the size mark the content of one element.
+void Enclose(Bytes& out, std::uint8_t tag, std::size_t mark) {
+  AppendLength(out, out.size() - mark);
+  out.push_back(tag);
+}
+
+// An INTEGER with a one-byte value: 2 becomes 02 01 02.
+void AppendSmallInteger(Bytes& out, std::uint8_t v) { out.insert(out.end(), {v, 0x01, 0x02}); }
 
 // Writes an OID component in base 128, highest group first, with the top bit set on all but the
-// last byte: 300 = 2 * 128 + 44 becomes 82 2C. Five groups hold 32 bits, and the do loop makes 0
-// yield one byte.
+// last byte: 300 = 2 * 128 + 44 becomes 82 2C. The last byte holds the lowest group and is written
+// even for 0.
 void AppendSubId(Bytes& out, std::uint32_t v) {
-  std::uint8_t tmp[5];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<std::uint8_t>(v & 0x7F);
-    v >>= 7;
-  } while (v != 0);
-  while (n > 0) {
-    --n;
-    out.push_back(static_cast<std::uint8_t>(tmp[n] | (n > 0 ? 0x80 : 0)));
-  }
+  out.push_back(static_cast<std::uint8_t>(v & 0x7F));
+  while ((v >>= 7) != 0) out.push_back(static_cast<std::uint8_t>(v | 0x80));
+}
+
+// Adds n components, which are given in message order.
+void AppendSubIds(Bytes& out, const std::uint8_t* components, std::size_t n) {
+  while (n > 0) AppendSubId(out, components[--n]);
 }
 
 const std::uint8_t kRemoteStart[15] = {0x1B, 0x40, 0x1B, 0x28, 0x52, 0x08, 0x00, 0x00,
                                        0x52, 0x45, 0x4D, 0x4F, 0x54, 0x45, 0x31};
 const std::uint8_t kRemoteEnd[4] = {0x1B, 0x00, 0x00, 0x00};
+
+// The object identifier before and after the enterprise number; the command follows the latter part.
+const std::uint8_t kEnterprises[5] = {0x2B, 6, 1, 4, 1};  // 1.3.6.1.4.1
+const std::uint8_t kCommandObject[7] = {1, 2, 2, 40, 1, 1, 2};
 
 }  // namespace
 
@@ -229,38 +224,36 @@
                 static_cast<std::uint8_t>(n)};
   payload.insert(payload.end(), p, p + n);
   if (payload.size() > 199) return -1;
-  Bytes encoded;
+  // Built back to front, so it starts with the value 05 00. That is NULL, as a get request only
+  // names the object.
+  Bytes message{0x00, 0x05};
+  message.reserve(300);
+  const std::size_t oidMark = message.size();
   // Each payload byte becomes one OID component, so values from 0x80 take two bytes: C8 becomes 81
   // 48. The encoded form can thus be up to twice as long, which is why its size is checked again.
-  for (std::uint8_t b : payload) {
-    if (b < 0x80) {
-      encoded.push_back(b);
-    } else {
-      encoded.push_back(0x81);
-      encoded.push_back(static_cast<std::uint8_t>(b - 0x80));
-    }
-  }
-  if (encoded.size() >= 202) return -1;
+  AppendSubIds(message, payload.data(), payload.size());
+  if (message.size() - oidMark >= 202) return -1;
 
   const SnmpSettings& s = CurrentSnmpSettings();
-  Bytes oid{0x2B, 6, 1, 4, 1};  // 1.3.6.1.4.1
-  AppendSubId(oid, s.enterpriseNumber);
-  // These components go in as single bytes, which is valid only below 128; a larger one would need
-  // AppendSubId, as the enterprise number does.
-  for (std::uint8_t v : {1, 2, 2, 40, 1, 1, 2}) oid.push_back(v);
-  oid.insert(oid.end(), encoded.begin(), encoded.end());
-
-  // Built from the inside out, because each enclosing length depends on the finished content. The
-  // value is NULL, as a get request only names the object.
-  const Bytes binding = Tlv(0x30, Concat({Tlv(0x06, oid), Bytes{0x05, 0x00}}));
-  const Bytes bindings = Tlv(0x30, binding);
-  const Bytes pdu = Tlv(0xA0, Concat({Bytes{0x02, 0x01, 0x02}, Bytes{0x02, 0x01, 0x00}, Bytes{0x02, 0x01, 0x00},
-                                      bindings}));
-  const Bytes message = Tlv(0x30, Concat({Bytes{0x02, 0x01, 0x00},
-                                          Tlv(0x04, Bytes(s.community.begin(), s.community.end())), pdu}));
+  AppendSubIds(message, kCommandObject, sizeof kCommandObject);
+  AppendSubId(message, s.enterpriseNumber);
+  AppendSubIds(message, kEnterprises, sizeof kEnterprises);
+  Enclose(message, 0x06, oidMark);
+  // The elements with mark 0 all end where the message ends.
+  Enclose(message, 0x30, 0);       // binding
+  Enclose(message, 0x30, 0);       // list of bindings
+  AppendSmallInteger(message, 0);  // error index
+  AppendSmallInteger(message, 0);  // error status
+  AppendSmallInteger(message, 2);  // request id
+  Enclose(message, 0xA0, 0);       // get request
+  const std::size_t communityMark = message.size();
+  message.insert(message.end(), s.community.rbegin(), s.community.rend());
+  Enclose(message, 0x04, communityMark);
+  AppendSmallInteger(message, 0);  // version
+  Enclose(message, 0x30, 0);
   // The caller's buffer is 300 bytes by contract; a larger message is refused.
   if (message.size() > 300) return -1;
-  std::memcpy(out, message.data(), message.size());
+  std::reverse_copy(message.begin(), message.end(), out);
   *outSize = static_cast<std::int64_t>(message.size());
   return 0;
 }
